The case-blind helpers accept tags and search texts with accented letters, and the text they search may be UTF-8 or older Windows-1252. When the two forms differ, a tag is found, but the text is then cut by the length of the tag as passed in. ReplaceAll, the tag extraction, ExtractXMLArray and ReplaceBetweenTags can then lose or keep wrong bytes, or fail at the end of the text. FindNoCase also misses a match when the sought text has more bytes than the searched text. Please support both forms in these functions. Results for ASCII tags must stay as they are.

The search already copes with two encodings, but the code that uses its result does not. FindNoCase hands any sought text with a byte of 0x80 or above to systext::FindNoCase, which compares characters, so a UTF-8 "é" (two bytes) matches a Windows-1252 "é" (the single byte E9). It returns only a start position. Each function that goes on to cut the text then adds the size of the sought text to that position, and this sum is right only if both sides use the same number of bytes.

The assumption appears in four places. Piece computes `q + end.size() - p` when it keeps the tags, ReplaceAll moves on with `pos = hit + lookFor.size()`, ExtractXMLArray does the same with ElementCloseTag, and ReplaceBetweenTags takes `p + OpenTag.size()` as the start of the inner text. For an ASCII tag all four are correct, because an ASCII character is one byte in either encoding. For any other tag they are correct only by luck.

Take ReplaceAll without matchCase on the Windows-1252 text "café bar", which is 8 bytes, with a UTF-8 "café" of 5 bytes to be replaced by "tea". The match is at 0 and covers 4 bytes, but `pos` becomes 5, so the space is swallowed and the result is "teabar". When `pos` becomes the end of the match, which is 4, the result is "tea bar".

The opposite mix leaves bytes behind instead. If the text is UTF-8 and the sought "café" is Windows-1252, the match covers 5 bytes but `pos` becomes 4. The second byte of the "é", A9, is then copied into the output after "tea" as a stray byte. With the real end of the match, this case gives "tea bar" as well.

At the end of the text the result is worse than a wrong byte. In the 7-byte Windows-1252 text "my café", the UTF-8 "café" is found at 3 and `pos` becomes 8. The closing `out.append(text, pos, std::string::npos)` then starts beyond the size of the string, and the standard library throws std::out_of_range. With the true end, `pos` is 7, the append adds nothing, and the result is "my tea".

Extraction suffers twice, because Piece also removes the tags through ReplaceAll. Suppose the data is "<café>5</café>;" in Windows-1252 and both tags are passed in UTF-8. ExtractWithTags takes 15 bytes instead of 14 and so includes the semicolon. ExtractBetweenTags first cuts the correct 7-byte piece "<café>5", but removing the 7-byte start tag from it takes the 5 as well, so the result is empty. With match ends in both places the first call stops after the close tag and the second gives "5".

There is a related gap inside FindNoCase itself. The test `sought.size() > text.size()` runs before the check for bytes above 127, so a UTF-8 "café" of 5 bytes is rejected against a Windows-1252 "café" of 4 bytes, although the two are the same word. Comparing sizes proves something only when one character has the same size on both sides. I therefore let a non-ASCII sought text go to systext first and keep the size test for the ASCII path, where it is valid and where the later `text.size() - n` needs a bound of this kind.

For the match end I do not have to work out anything new. systext::FindNoCase has a form with a fourth argument that reports where the match ends in the text, and it exists for exactly this difference in length. I want one small helper, FindMatch, that returns begin and end together as a TagMatch. The cutting functions can then no longer combine a position from the text with a length from the argument.

One alternative is to convert both text and tag to UTF-8 before searching. I decide against it because the output would then contain converted bytes that the caller did not ask for, and positions in the converted copy would not be valid for the text passed in. Another is to call the four-argument search at each place, but each place would then repeat the choice between the ASCII and the Unicode search. A third is to give the public FindNoCase an extra result, which would change its declaration and concern every user of it, while the need is internal.

FindMatch keeps the fast ASCII search. When the sought text is ASCII it calls FindNoCase and adds the size, which is the same sum the functions use today, so those results do not change. An empty sought text counts as ASCII, is found at `from`, and gets an end equal to its begin. ReplaceBetweenTags still leaves its loop after one replacement when OpenTag is empty. A `from` at or past the end of the text gives no match, as in FindNoCase. The cost is a second pass over the short sought text to check for ASCII, which I accept for the simpler structure.

In ReplaceAll the matchCase branch must keep its present meaning. `text.find` compares bytes, so a hit there is always exactly as long as lookFor, and a Windows-1252 word does not match its UTF-8 form. I fill the TagMatch from that position plus the size, and both branches then share the same cutting code. Only the case-blind branch gains the new behaviour.

In ReplaceBetweenTags the end of the open tag matters in three places: the search for the close tag starts there, the text before the replacement ends there, and `from` is computed from it. All three have to use `open.end`, otherwise the loop could continue from a position that does not match the text it has just built. ExtractXMLArray needs the same care for the tail after its loop, because `block.substr(pos)` also throws when `pos` lies past the end of the block.

From what I know of the program, most tags in use are plain ASCII, such as "<TASK>" and "</DETAILS>" in the task window, so those calls get what they get today. The reminder engine, however, looks up a person's name in a list of share names through FindNoCase, and names can well have accents. That lookup can now succeed where the size test wrongly rejected a list in the older encoding. I still have to check that systext::FindNoCase has no size test of its own that would reject the same case, since I rely on its declared behaviour here.

Tests should spell the bytes out with escapes such as "\xE9" and "\xC3\xA9", so that they do not depend on the encoding of the test source. I would pin ReplaceAll in both directions, once with the match in the middle and once at the very end, and FindNoCase with a sought text that is longer in bytes than the text. ExtractBetweenTags, ExtractWithTags, ExtractXMLArray and ReplaceBetweenTags each need one case with accented tags in the other encoding. A matchCase call on mixed encodings should still return the text unchanged.

@@ -1,8 +1,10 @@
 /*
- * Tag-delimited text helpers: FindNoCase and ReplaceAll give ASCII case-blind search and replace,
+ * Tag-delimited text helpers: FindNoCase and ReplaceAll give case-blind search and replace,
  * the Extract functions pull out the text between a start and an end tag and convert it, and the
  * Enclose functions write a value between tags. Tag search is case-blind throughout through
- * FindNoCase, whose fold table is built once on first use. Strings are written through HtmlEncode
+ * FindNoCase, whose fold table is built once on first use. A sought text beyond ASCII matches both
+ * UTF-8 and older Windows-1252 text, so texts are cut where the match ends in them, not by the
+ * length of the sought text. Strings are written through HtmlEncode
  * and read through HtmlDecode, booleans are written as "-1" or "0" and read as true only for "-1",
  * and dates are written as yyyy-MM-dd, which the first pattern in ExtractDate accepts.
  */
@@ -26,17 +28,50 @@
            c == ',' || c == '?';
 }
 
+// True when every byte is below 128; such a text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// Where a sought text lies in the searched text: the byte position of its first byte and the one
+// just past its last byte. Both are npos when there is no match.
+struct TagMatch {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// FindNoCase that also tells where the match ends. An ASCII sought text matches exactly as many
+// bytes as it has. Any other can match more or fewer: an e with an acute accent is two bytes in
+// UTF-8 and one in Windows-1252, and the two compare equal.
+TagMatch FindMatch(const std::string& text, const std::string& sought, size_t from = 0) {
+    TagMatch match;
+    if (from >= text.size()) return match;
+    if (IsAscii(sought)) {
+        match.begin = FindNoCase(text, sought, from);
+        if (match.Found()) match.end = match.begin + sought.size();
+        return match;
+    }
+    size_t end = from;
+    match.begin = systext::FindNoCase(text, sought, from, end);
+    if (match.Found()) match.end = end;
+    return match;
+}
+
 // Finds start case-blind, then end searching from the start tag's own position. Without keepTags
-// every occurrence of both tags is removed from the piece, so "<a>5</a>" gives "5". A missing end
-// takes the rest of data, and a missing start gives "".
+// every occurrence of both tags is removed from the piece, so "<a>5</a>" gives "5"; with keepTags
+// the piece stops where the end tag stops in data. A missing end takes the rest of data, and a
+// missing start gives "".
 std::string Piece(const std::string& data, const std::string& start, const std::string& end, bool keepTags) {
-    const size_t p = FindNoCase(data, start);
-    if (p == std::string::npos) return "";
-    const size_t q = FindNoCase(data, end, p);
+    const TagMatch open = FindMatch(data, start);
+    if (!open.Found()) return "";
+    const TagMatch close = FindMatch(data, end, open.begin);
     std::string piece;
-    if (q == std::string::npos) piece = data.substr(p);
-    else if (keepTags) piece = data.substr(p, q + end.size() - p);
-    else piece = data.substr(p, q - p);
+    if (!close.Found()) piece = data.substr(open.begin);
+    else if (keepTags) piece = data.substr(open.begin, close.end - open.begin);
+    else piece = data.substr(open.begin, close.begin - open.begin);
     if (!keepTags) {
         piece = ReplaceAll(piece, start, "", false);
         piece = ReplaceAll(piece, end, "", false);
@@ -79,9 +114,10 @@
     // nothing, even for an empty sought.
     if (text.empty() || from >= text.size()) return std::string::npos;
     if (sought.empty()) return from;
+    // This comes before the sizes are compared: a UTF-8 sought text can have more bytes than the
+    // Windows-1252 text that holds it.
+    if (!IsAscii(sought)) return systext::FindNoCase(text, sought, from);
     if (sought.size() > text.size()) return std::string::npos;
-    for (unsigned char c : sought)
-        if (c >= 0x80) return systext::FindNoCase(text, sought, from);
     const FoldTable& f = Folds();
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* w = reinterpret_cast<const unsigned char*>(sought.data());
@@ -123,11 +159,18 @@
     while (true) {
         // Matches are taken left to right without overlap: in "aaa", replacing "aa" with "b" gives
         // "ba".
-        const size_t hit = matchCase ? text.find(lookFor, pos) : FindNoCase(text, lookFor, pos);
-        if (hit == std::string::npos) break;
-        out.append(text, pos, hit - pos);
+        TagMatch hit;
+        if (matchCase) {
+            // Compared byte for byte, so the match is as long as lookFor.
+            hit.begin = text.find(lookFor, pos);
+            if (hit.Found()) hit.end = hit.begin + lookFor.size();
+        } else {
+            hit = FindMatch(text, lookFor, pos);
+        }
+        if (!hit.Found()) break;
+        out.append(text, pos, hit.begin - pos);
         out += with;
-        pos = hit + lookFor.size();
+        pos = hit.end;
     }
     out.append(text, pos, std::string::npos);
     return out;
@@ -193,10 +236,10 @@
     }
     size_t pos = 0;
     while (true) {
-        const size_t hit = FindNoCase(block, ElementCloseTag, pos);
-        if (hit == std::string::npos) break;
-        DataArray.push_back(block.substr(pos, hit - pos));
-        pos = hit + ElementCloseTag.size();
+        const TagMatch hit = FindMatch(block, ElementCloseTag, pos);
+        if (!hit.Found()) break;
+        DataArray.push_back(block.substr(pos, hit.begin - pos));
+        pos = hit.end;
     }
     DataArray.push_back(block.substr(pos));
 }
@@ -275,14 +318,13 @@
     while (true) {
         // Tags are found case-blind and kept, and only the text between them is replaced, for
         // every pair in turn; an open tag with no later close tag ends the loop.
-        const size_t p = FindNoCase(text, OpenTag, from);
-        if (p == std::string::npos) break;
-        const size_t inner = p + OpenTag.size();
-        const size_t q = FindNoCase(text, CloseTag, inner);
-        if (q == std::string::npos) break;
-        text = text.substr(0, inner) + ReplaceBetweenWith + text.substr(q);
+        const TagMatch open = FindMatch(text, OpenTag, from);
+        if (!open.Found()) break;
+        const TagMatch close = FindMatch(text, CloseTag, open.end);
+        if (!close.Found()) break;
+        text = text.substr(0, open.end) + ReplaceBetweenWith + text.substr(close.begin);
         // Go on after what was put in, so a replacement holding the tags cannot feed the loop forever.
-        from = inner + ReplaceBetweenWith.size();
+        from = open.end + ReplaceBetweenWith.size();
         // With an empty OpenTag, FindNoCase matches at from itself, so only one replacement is
         // made.
         if (OpenTag.empty()) break;
